TileSchema::meaning can give a feature a kind that its shape cannot be drawn as. A green line becomes Park, a point in the Protomaps roads becomes a road, and a pier that comes as an area there becomes PierLine. In all three schemas, kinds that are filled should come only from areas and kinds that are stroked only from lines; anything else should give none. Label kinds stay open to any shape. A pier area among the Protomaps roads should be Pier, and green points in the OpenMapTiles landcover and landuse layers should be ParkName, as in the other schemas.

MapKind is declared in three groups: kinds that are areas, from BuiltUp to Building; kinds that are lines, from WaterLine to Boundary; and kinds that are labels only. TileSchema::meaning receives the shape of the feature along with the layer and the attributes, so it has everything it needs to respect those groups. Today it only sets isNameOnly on whatever the schema function found and returns it. Nothing at that point compares the kind with the shape.

The result is that each branch has to remember the shape by itself, and several do not. In the Shortbread land and sites branch, points are separated out first, and then lines and areas are treated alike, so a green line becomes Park and a built-up line becomes BuiltUp. The OpenMapTiles landcover and landuse branch does not look at the shape at all. The OpenMapTiles park layer and the green test in the Protomaps landuse branch distinguish only points from everything else.

The roads have the opposite problem. openMapTilesRoad handles areas first, but a point of class pier then falls through to PierLine. protomapsRoad does not even take the shape, so it cannot tell a road line from a road point or a road area.

This matters because the decoder calls schema.meaning for the features and relies on the answer. A feature stored as Park with Shape::Lines claims to be a fill but has no area to fill. A feature stored as Secondary with Shape::Points claims to be a stroke but has only a spot. What the drawing code does with such a pair still has to be checked, but at best it is wasted work, and it could well be a stray shape on the map.

I see two ways to solve it. One is to add a shape test to every branch that lacks one. That would repeat the same condition many times, and the next branch someone writes could forget it again. The other is to state the rule once and apply it in meaning, after the schema function has answered. I prefer the second, because all three schemas pass through that point and the rule belongs to MapKind, not to any particular schema.

So I want a small predicate, fits, that takes a MapKind and a Shape. I could compare enum positions, since the groups are contiguous, but the order is documented as the order of drawing, and a kind inserted later could silently land in the wrong group. A switch that names each kind is longer but clearer, and a compiler with the usual switch warning can point out a kind that has been left out.

Label kinds should accept any shape. A name can be placed on a point or along a line, and the name of a lake may reasonably come either way. Nothing in the MapKind declaration ties labels to points, so restricting them would risk losing names without fixing the mismatch I am after.

A filter alone is not enough where a better kind exists for the shape. A pier area in the Protomaps roads layer is PierLine today; filtering it would make the pier disappear, although MapKind has Pier for exactly this case. I therefore add a helper, pier, that answers Pier for areas, PierLine for lines and none for points. protomapsRoad then needs the shape as a parameter, which openMapTilesRoad already has. Both functions are in the anonymous part of the file, so no other file depends on the signature.

Green ground gets the same treatment with a helper called green: areas give Park, points give ParkName, lines give none. Shortbread and Protomaps already name green points this way, and so does the OpenMapTiles park layer. Only landcover and landuse in OpenMapTiles turn a green point into Park. Giving ParkName there is a visible change, but it is consistent with the other places and more useful than dropping the point.

Take the Protomaps roads layer with kind "major_road", kindDetail "tertiary" and Shape::Points. Under the present lines protomapsRoad gives Secondary, and meaning returns it unchanged apart from the flag. With the new rule protomapsRoad still gives Secondary, but fits(MapKind::Secondary, Shape::Points) is false, so meaning returns none. With Shape::Lines the same attributes still give Secondary.

For the second example, take the OpenMapTiles park layer with Shape::Lines. Today the shape is not Points, so the answer is Park; afterwards green gives none. With Shape::Points it stays ParkName and with Shape::Areas it stays Park. A feature with kind "pier" and Shape::Areas in the Protomaps roads goes from PierLine to Pier, while the same pier as a line remains PierLine.

Some order has to be preserved. In openMapTilesRoad I test for pier before the general area case, which gives the same answers as today for areas and lines: a pier area is Pier, any other area is Square, and a pier line is PierLine. In landcover and landuse the green test must still come before the built-up test, and the subclass must still be considered along with the class. The isNameOnly flag keeps depending on the layer name alone. It also does not exempt a feature from the shape rule, because a name-only road still has a line kind and its name presumably follows that line.

There is one consequence I accept deliberately: an area whose kind belongs to the lines, such as a Protomaps road other than a pier that comes as a polygon, now gives none. Stroking the outline of a road area as if it were the road would be misleading. OpenMapTiles makes such areas Square, but I do not want to invent that meaning for Protomaps here. Since meaning already returns an optional, and none already stands for what is not drawn, the decoder needs no new case.

Tests should pin the rule at the level of meaning, with all three shapes for the same attributes. Useful cases are a green kind in the Shortbread land layer, a green subclass in OpenMapTiles landuse, the park layer, a pier in both road layers, and a Protomaps road as a line, a point and an area. A built-up class in OpenMapTiles landuse should be BuiltUp only as an area. One label kind given as a line should also be checked, so that nobody later tightens the rule to points by accident.

@@ -166,6 +166,66 @@
     return isGround ? Answer(Meaning{kind}) : std::nullopt;
 }
 
+// Whether a feature of this shape can be shown as this kind: fills need areas, and strokes need
+// lines. A label may sit on any shape; the name of a lake, for example, can come as a point or as
+// a line.
+bool fits(MapKind kind, Shape shape) {
+    switch (kind) {
+        case MapKind::BuiltUp:
+        case MapKind::Park:
+        case MapKind::Water:
+        case MapKind::Square:
+        case MapKind::Pier:
+        case MapKind::Building:
+            return shape == Shape::Areas;
+        case MapKind::WaterLine:
+        case MapKind::PierLine:
+        case MapKind::Path:
+        case MapKind::Service:
+        case MapKind::Minor:
+        case MapKind::Secondary:
+        case MapKind::Major:
+        case MapKind::Rail:
+        case MapKind::Boundary:
+            return shape == Shape::Lines;
+        case MapKind::Place:
+        case MapKind::WaterName:
+        case MapKind::ParkName:
+        case MapKind::BoundaryName:
+        case MapKind::PointOfInterest:
+            return true;
+    }
+    // This is reached only for a kind outside the named values.
+    return false;
+}
+
+// Green ground: areas of it are drawn and points name it. A line, such as a row of trees or a
+// hedge, is neither.
+Answer green(Shape shape) {
+    switch (shape) {
+        case Shape::Areas:
+            return Meaning{MapKind::Park};
+        case Shape::Points:
+            return Meaning{MapKind::ParkName};
+        case Shape::Lines:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A pier is filled when it comes as an area and stroked when it comes as a line.
+Answer pier(Shape shape) {
+    switch (shape) {
+        case Shape::Areas:
+            return Meaning{MapKind::Pier};
+        case Shape::Lines:
+            return Meaning{MapKind::PierLine};
+        case Shape::Points:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Shortbread layers. Most kinds come from the attribute "kind", and the shape decides between
 // drawing a feature and only naming it.
 Answer shortbread(std::string_view layer, const Attributes& of, Shape shape) {
@@ -179,13 +239,13 @@
     if (isOneOf(layer, {"water_lines", "water_lines_labels"})) {
         return waterLine(of.kind);
     }
-    // In land and sites, points only name green places. Lines and areas become Park when green,
-    // else BuiltUp when built-up, else nothing.
+    // In land and sites, green areas become Park and green points name them. Of what is built-up,
+    // only areas are drawn.
     if (isOneOf(layer, {"land", "sites"})) {
-        if (shape == Shape::Points) {
-            return label(isGreen(of.kind), MapKind::ParkName);
-        }
-        return isGreen(of.kind) ? Answer(Meaning{MapKind::Park}) : label(isBuiltUp(of.kind), MapKind::BuiltUp);
+        if (isGreen(of.kind)) {
+            return green(shape);
+        }
+        return label(shape == Shape::Areas && isBuiltUp(of.kind), MapKind::BuiltUp);
     }
     if (layer == "buildings") {
         return label(shape == Shape::Areas, MapKind::Building);
@@ -234,12 +294,12 @@
 }
 
 Answer openMapTilesRoad(const Attributes& of, Shape shape) {
+    if (of.featureClass == "pier") {
+        return pier(shape);
+    }
     if (shape == Shape::Areas) {
-        // Every area in the transportation layers is a square unless its class is pier.
-        return of.featureClass == "pier" ? Meaning{MapKind::Pier} : Meaning{MapKind::Square};
-    }
-    if (of.featureClass == "pier") {
-        return Meaning{MapKind::PierLine};
+        // Every other area in the transportation layers is a square, whatever its class.
+        return Meaning{MapKind::Square};
     }
     if (of.featureClass == "rail") {
         // Rail in tunnels and subways is not drawn.
@@ -266,15 +326,15 @@
     }
     if (isOneOf(layer, {"landcover", "landuse"})) {
         // The subclass is checked as well as the class, so a green subclass under any class
-        // becomes Park before the built-up test.
+        // counts as green before the built-up test.
         if (isGreen(of.subclass) || isGreen(of.featureClass)) {
-            return Meaning{MapKind::Park};
-        }
-        return label(isBuiltUp(of.featureClass), MapKind::BuiltUp);
+            return green(shape);
+        }
+        return label(shape == Shape::Areas && isBuiltUp(of.featureClass), MapKind::BuiltUp);
     }
     if (layer == "park") {
-        // The park layer is always green: points name it, and other shapes draw it.
-        return Meaning{shape == Shape::Points ? MapKind::ParkName : MapKind::Park};
+        // The park layer is always green: points name it, and areas draw it.
+        return green(shape);
     }
     if (layer == "building") {
         return label(shape == Shape::Areas, MapKind::Building);
@@ -301,7 +361,7 @@
 }
 
 // Protomaps roads: kind gives the class, and kind_detail refines it.
-Answer protomapsRoad(const Attributes& of) {
+Answer protomapsRoad(const Attributes& of, Shape shape) {
     if (isOneOf(of.kind, {"highway", "major_road"})) {
         // A known detail refines the class; for example kind "major_road" with detail "tertiary"
         // gives Secondary. An unknown detail keeps Major.
@@ -322,8 +382,9 @@
         return of.isTunnel || isOneOf(of.kindDetail, {"subway", "tram"}) ? std::nullopt
                                                                          : Answer(Meaning{MapKind::Rail});
     }
-    // Any other kind is drawn only as a pier line, when the kind or its detail is pier, else none.
-    return label(of.kind == "pier" || of.kindDetail == "pier", MapKind::PierLine);
+    // Any other kind is drawn only as a pier, when the kind or its detail is pier, else none. The
+    // shape decides between the area and the line of it.
+    return of.kind == "pier" || of.kindDetail == "pier" ? pier(shape) : std::nullopt;
 }
 
 Answer protomapsPlace(const Attributes& of) {
@@ -363,7 +424,7 @@
             return Meaning{of.kind == "pier" ? MapKind::Pier : MapKind::Square};
         }
         if (isGreen(of.kind)) {
-            return Meaning{shape == Shape::Points ? MapKind::ParkName : MapKind::Park};
+            return green(shape);
         }
         return label(shape == Shape::Areas && isBuiltUp(of.kind), MapKind::BuiltUp);
     }
@@ -372,7 +433,7 @@
         return label(shape == Shape::Areas && of.kind != "address", MapKind::Building);
     }
     if (layer == "roads") {
-        return protomapsRoad(of);
+        return protomapsRoad(of, shape);
     }
     if (layer == "boundaries") {
         // Country becomes level 2, and region or state level 4; any other kind keeps its stored
@@ -477,11 +538,14 @@
             found = protomaps(layer, attributes, shape);
             break;
     }
-    if (found) {
-        // The flag depends on the layer name alone, whatever the schema. These label layers repeat
-        // lines that other layers draw, so their features only carry a name.
-        found->isNameOnly = isOneOf(layer, {"street_labels", "water_lines_labels", "transportation_name"});
-    }
+    // The schemas go mostly by layer and attributes. A kind that the shape cannot be shown as is
+    // dropped here, for all of them alike.
+    if (!found || !fits(found->kind, shape)) {
+        return std::nullopt;
+    }
+    // The flag depends on the layer name alone, whatever the schema. These label layers repeat
+    // lines that other layers draw, so their features only carry a name.
+    found->isNameOnly = isOneOf(layer, {"street_labels", "water_lines_labels", "transportation_name"});
     return found;
 }
 
